The `Error` tests in this file say too little when they fail. `FieldsAndCauses` packs fields, location tags, cause replacement, sharing, a self-cause, a very long chain and out-of-memory behaviour into one case, and both `Error` cases join several conditions in single boolean checks. A failure therefore reports only that something was false, without the value or the property that broke.

Give each of those behaviours its own named case that runs independently, and have each failed comparison report its values. Also check the value of the numeric field after a clone, which is not covered today. No existing check may be lost.

The two `Error` tests check the right things, but they report failures badly. Most of their assertions have the form `EXPECT_TRUE(p && q && r)`. When such an assertion fails, GoogleTest prints the whole expression and says that it was false instead of true. It cannot say which operand was false, and it cannot print the error code, errno or node address that was found. Whoever reads the log has to rebuild the case in a debugger to learn what happened.

The second weakness is the size of `FieldsAndCauses`. It starts with named fields, moves on to location tags, and then covers replacement of a cause, copying of a shared head, an outer error around an inner one, an error that is its own cause, a chain of a million nodes, and exhausted memory. All of these report under one name. The name in a failure summary therefore says almost nothing, and none of the behaviours can be run alone with a filter.

Some sections also depend on each other. The outer error is built around `b`, which only exists because of the sharing section, and it is compared with `own`, which was taken in the replacement section before that. If replacement in place goes wrong and `a` moves to another node, `own` is stale. The checks on `b` and on `outer` then fail as well, although sharing and wrapping may be perfectly sound. One fault looks like three.

Take the replacement check as an example. The handle `a` gets a cause with an `EPERM` at the bottom, and then `AddPosixError(EIO, AS_HERE)` is called. Suppose a regression keeps an old POSIX cause, so that the field "code" reads `EPERM`, which is 1 on Linux, instead of `EIO`, which is 5. Today the output is the three-part condition with the result false. With `EXPECT_EQ(EIO, a.GetCause().GetNumericField("code"))` the output contains both 5 and 1, and that points straight at the stale cause. The node comparison beside it passes or fails by itself.

The loop over the `empty` array has the same problem in another form. It holds four errors of code 0, each made by a different constructor, and the loop does not say which of them failed. If the constructor that takes a field list wrongly made a node, the present message would be the same as for any other element. I put a `SCOPED_TRACE` with the element's index into the loop, so that this failure carries the index 3. The five properties in the loop become five separate expectations.

One of those properties gains a little more than a better message. The present line tests `!*e.GetFieldNames()`, which dereferences the returned pointer. If the function ever returned null for an empty handle, the test program would crash there. `EXPECT_STREQ("", e.GetFieldNames())` demands the same empty string, but it reports a null pointer as an ordinary failure.

I considered keeping `FieldsAndCauses` as one test and only splitting the conditions. That would fix the missing values, but the shared handles and the uninformative name would remain. A fixture class is the other obvious choice. I decide against it because the cases need little common state: a handle with one POSIX cause takes two lines to build, and reading those two lines inside the test is easier than looking them up in a `SetUp`. Plain `TEST` cases also match the way this suite is already written.

`AllocationsEmptinessAndTexts` stays a single case. Its allocation count covers both arrays at once: the empty errors must cost nothing, and the four real ones cost one allocation each. The later checks on texts use the same arrays after `narrow` and `wide` have been overwritten. Splitting it would mean building the arrays again, and it would separate the count from the objects it counts. Separate expectations are enough there.

The sharing case now builds its own `a` with an `EIO` cause and takes `own` from it just before `b` is assigned. After `a.AddPosixError(EBUSY, AS_HERE)` it expects `a` to be on another node with `EBUSY`, and `b` to be still on `own` with `EIO`. It also still expects both handles to give the same location tag. The case for the outer error makes its own `inner` and compares against `inner.GetNode()`, so it no longer relies on anything the sharing case did.

While separating the field checks I notice a real gap. The error is made with the field "count" holding 3, but the only question asked about it uses the wrong spelling "Count", which must give 0. An implementation that lost every numeric value would pass that check, because a missing field also reads as 0. The clone is asked for the string field and for the list of names, so the numeric value fits beside them: `copy.GetNumericField("count")` must be 3. The header describes `number` as the value of a numeric field, so this follows from the existing contract.

The long chain benefits from isolation in a different way. If releasing a million nodes became recursive, the result would probably be a crash and not a failed expectation. A crash ends the whole program, and the last test name printed is the best clue that remains. A name that mentions the release of a long chain is a far better clue than `FieldsAndCauses`. The loop and its two expectations stay as they are.

The out-of-memory part remains one case, because its steps follow from one another. `x`, `y` and `z` are made while `gFailNothrow` is set, and they must share one node. Then `x` gets a cause and must leave that node, and finally `y` fails to get one and must stay where `z` is. The flag is switched back before any expectation runs, so a failure there cannot leave it set for a later test. That matters more now that further cases may run afterwards in any order.

There are a few details of types to respect. `GetCode` returns `uint32_t`, so literals compared with it are written as `1u` to avoid a comparison between signed and unsigned values. `GetNumericField` returns `int64_t`, which compares cleanly with the errno constants. `GetNode` returns `const void*`, which GoogleTest prints as an address. For the text shared with the message table I compare against `String(shared)`, so that a mismatch shows two strings, while the address is still checked separately.

The one visible consequence is that the name `Error.FieldsAndCauses` disappears and several descriptive names take its place. A build script or a local filter that selects the old name would no longer match anything. I think that is unlikely, but it still has to be checked. Nothing in the library changes, and every condition tested before is still tested. The cases themselves should pin down one behaviour each: exact field names, a tag that depends on the line, replacement in place, copying of a shared head, sharing of the inner chain, no cycle, release of a long chain, and the shared node for exhausted memory.

@@ -39,60 +39,111 @@
   const Error made[] = {Error(1, AS_HERE), Error(2, narrow.c_str(), AS_HERE), Error(3, wide, AS_HERE),
                         Error(4, shared, AS_HERE)};
   EXPECT_EQ(4, gNothrowAllocations - before);  // one each; a text of the message table is shared
-  for (const Error& e : empty)
-    EXPECT_TRUE(!e && !e.GetCode() && e.GetText().empty() && !*e.GetFieldNames() && !e.GetCause());
+  for (const Error& e : empty) {
+    SCOPED_TRACE(&e - empty);  // the index tells which constructor made it
+    EXPECT_FALSE(e);
+    EXPECT_EQ(0u, e.GetCode());
+    EXPECT_TRUE(e.GetText().empty());
+    EXPECT_STREQ("", e.GetFieldNames());
+    EXPECT_FALSE(e.GetCause());
+  }
   // Other texts are copied, a narrow one widened byte by byte.
   narrow.assign(narrow.size(), 'x');
   wide.assign(wide.size(), 'x');
-  EXPECT_TRUE(made[0] && made[0].GetCode() == 1 && made[0].GetText().empty());
+  EXPECT_TRUE(made[0]);
+  EXPECT_EQ(1u, made[0].GetCode());
+  EXPECT_TRUE(made[0].GetText().empty());
   EXPECT_EQ((String{'g', 'o', 'n', 'e', ' ', 0xC3, 0xA9}), made[1].GetText());
   EXPECT_EQ(Str(u"a much longer wide text than any small buffer"), made[2].GetText());
-  EXPECT_TRUE(made[3].GetTextAddress() == shared && made[3].GetText() == shared);
-}
-
-// Fields answer by their exact names and survive a clone (their text is unit_format's); a cause
-// replaces the earlier one, on the head itself while no other handle shares it.
-TEST(Error, FieldsAndCauses) {
+  EXPECT_EQ(shared, made[3].GetTextAddress());
+  EXPECT_EQ(String(shared), made[3].GetText());
+}
+
+// Fields answer by their exact names and survive a clone (their text is unit_format's).
+TEST(Error, FieldsAnswerByExactNamesAndSurviveClone) {
   const Error fielded(6, Str(u"lock failed"), AS_HERE, {{"token", "SCSILocker"}, {"count", int64_t{3}}});
-  EXPECT_TRUE(!fielded.GetStringField("$Module") && !fielded.GetNumericField("Count"));
+  EXPECT_EQ(nullptr, fielded.GetStringField("$Module"));
+  EXPECT_EQ(0, fielded.GetNumericField("Count"));
   const Error copy = Error(fielded).AddPosixError(EIO, AS_HERE);
   EXPECT_STREQ("SCSILocker", copy.GetStringField("token"));
   EXPECT_STREQ("token,count,$module", copy.GetFieldNames());
-  EXPECT_TRUE(copy.GetCause().GetNumericField("code") == EIO && !copy.GetCause().GetNumericField("Code"));
+  EXPECT_EQ(3, copy.GetNumericField("count"));
+  EXPECT_EQ(EIO, copy.GetCause().GetNumericField("code"));
+  EXPECT_EQ(0, copy.GetCause().GetNumericField("Code"));
+}
+
+TEST(Error, LocationTagDependsOnLine) {
   EXPECT_NE((AS_LOCATION("f", 1).tag), (AS_LOCATION("f", 2).tag));
+}
+
+// A cause replaces the earlier one, on the head itself while no other handle shares it.
+TEST(Error, CauseReplacesEarlierOneInPlace) {
   Error a(0x530123, "open", AS_HERE);
   a.SetCause(Error(2, "first cause", AS_HERE).AddPosixError(EPERM, AS_HERE));
   const void* own = a.GetNode();
   a.AddPosixError(EIO, AS_HERE);
-  EXPECT_TRUE(a.GetNode() == own && a.GetCause().GetNumericField("code") == EIO && !a.GetCause().GetCause());
+  EXPECT_EQ(own, a.GetNode());
+  EXPECT_EQ(EIO, a.GetCause().GetNumericField("code"));
+  EXPECT_FALSE(a.GetCause().GetCause());
+}
+
+// A head that another handle shares is copied first: the other handle sees no change.
+TEST(Error, SharedHeadIsCopiedBeforeItChanges) {
+  Error a(0x530123, "open", AS_HERE);
+  a.AddPosixError(EIO, AS_HERE);
+  const void* own = a.GetNode();
   Error b;
   b = a;  // assigned, as copied, it shares the head
   a.AddPosixError(EBUSY, AS_HERE);
-  EXPECT_TRUE(a.GetNode() != own && a.GetCause().GetNumericField("code") == EBUSY && b.GetNode() == own);
-  EXPECT_TRUE(b.GetCause().GetNumericField("code") == EIO && a.GetLocation().tag == b.GetLocation().tag);
-  const Error outer = Error(0x530040, "enumerate", AS_HERE).WithCause(b);  // shares the inner chain
-  EXPECT_TRUE(outer.GetCause().GetNode() == own && outer.GetCause().GetCause().GetNumericField("code") == EIO);
+  EXPECT_NE(own, a.GetNode());
+  EXPECT_EQ(EBUSY, a.GetCause().GetNumericField("code"));
+  EXPECT_EQ(own, b.GetNode());
+  EXPECT_EQ(EIO, b.GetCause().GetNumericField("code"));
+  EXPECT_EQ(a.GetLocation().tag, b.GetLocation().tag);
+}
+
+TEST(Error, OuterErrorSharesInnerChain) {
+  Error inner(0x530123, "open", AS_HERE);
+  inner.AddPosixError(EIO, AS_HERE);
+  const Error outer = Error(0x530040, "enumerate", AS_HERE).WithCause(inner);
+  EXPECT_EQ(inner.GetNode(), outer.GetCause().GetNode());
+  EXPECT_EQ(EIO, outer.GetCause().GetCause().GetNumericField("code"));
+}
+
+TEST(Error, SelfAsCauseMakesNoCycle) {
   Error self(1, "self", AS_HERE);
   self.SetCause(self);  // the head is copied first: no cycle
-  EXPECT_TRUE(self.GetCause().GetCode() == 1u && !self.GetCause().GetCause());
+  EXPECT_EQ(1u, self.GetCause().GetCode());
+  EXPECT_FALSE(self.GetCause().GetCause());
+}
+
+TEST(Error, LongChainIsReleasedWithoutRecursion) {
   Error chain(1, AS_HERE);
   for (int i = 0; i < 1000000; ++i) chain = Error(2, AS_HERE).WithCause(chain);
   EXPECT_EQ(2u, chain.GetCause().GetCode());
   chain = Error();  // released recursively, this would overflow the stack
   EXPECT_FALSE(chain);
-  // Out of memory every error is one shared node, which never changes in place.
+}
+
+// Out of memory every error is one shared node, which never changes in place.
+TEST(Error, OutOfMemoryIsOneSharedNode) {
   gFailNothrow = true;
   Error x(0x530040, "no memory for me", AS_HERE), y(0x720022, Str(u"nor for me"), AS_HERE);
   Error z = Error().AddPosixError(EIO, AS_HERE);
   gFailNothrow = false;
-  EXPECT_TRUE(x.GetNode() == y.GetNode() && x.GetNode() == z.GetNode());
-  EXPECT_TRUE(x.GetCode() == Error::kPosixCode && x.GetNumericField("code") == ENOMEM);
+  EXPECT_EQ(x.GetNode(), y.GetNode());
+  EXPECT_EQ(x.GetNode(), z.GetNode());
+  EXPECT_EQ(Error::kPosixCode, x.GetCode());
+  EXPECT_EQ(ENOMEM, x.GetNumericField("code"));
   x.AddPosixError(EPERM, AS_HERE);
-  EXPECT_TRUE(y.GetNode() != x.GetNode() && !y.GetCause() && x.GetCause().GetNumericField("code") == EPERM);
+  EXPECT_NE(x.GetNode(), y.GetNode());
+  EXPECT_FALSE(y.GetCause());
+  EXPECT_EQ(EPERM, x.GetCause().GetNumericField("code"));
   gFailNothrow = true;
   y.AddPosixError(EPERM, AS_HERE);  // no memory even for the copy: unchanged
   gFailNothrow = false;
-  EXPECT_TRUE(z.GetNode() == y.GetNode() && !y.GetCause());
+  EXPECT_EQ(z.GetNode(), y.GetNode());
+  EXPECT_FALSE(y.GetCause());
 }
 
 using Common::GUID;
